The tests of the sign-in and sign-up forms do not look at the requests the forms send. A form that passed the wrong field to the server, or dropped the newsletter opt-in, would go unnoticed. We want tests that submit each form and check that the request carries the address, the password and, on sign-up, the opt-in choice. The password reset should be shown to carry the address but not the password. Mismatched passwords should be proven to send no request, and a complete sign-in made through the form should be covered, including what remains after signing out.

The fixture builds its MainComponent from sandboxSettings (sandbox.root()), with no transport given. Such a controller answers every request with status 0, so no test reaches a network by accident. The drawback is that the request disappears. A test can see that something failed, but not which address it went to or what it contained. For a form whose purpose is to send what the user typed, that is a real gap.

The mismatch test shows the limit most clearly. It waits for the status text and then expects getBusyCount() to be 0, with the note "no request queued". That is indirect evidence. The busy count returns to 0 as soon as a task has run, and a transport that never connects fails at once. A request that was wrongly sent and quickly refused could therefore leave the same count as no request at all.

The remedy is already in the test support. ScriptedTransport records each call as a RecordedCall with its method, url, body and token. When nothing is scripted, it answers as a lost connection, which is status 0 again. If the fixture builds mc from scriptedSettings (sandbox.root(), script) and sets no routes, the controller still meets a server that never answers, but every attempt is now on record.

I considered using SignedInHub for the new request checks, since it owns a script too. However, it routes the login to a successful answer, so the first submit would sign in and take the text fields away. Each case would then need a fresh hub. With the fixture's own transport the form stays on screen after a failed request, and one component can submit several times. I keep SignedInHub for the one test where the sign-in has to succeed.

Another option is a recording HubActions given directly to a SignedOutScreen. That would show the arguments the screen passes, but it would bypass the controller and the API client, where an argument can also be lost. These tests drive the whole window through WindowDriver, so I prefer to check what reaches the transport at the far end.

Two helpers keep the new cases short. fillIn sets the three text fields. requestAfter takes an action, notes how many calls are recorded, performs the action and waits until a new call has appeared and the busy count is 0. It then returns the first new call. Both conditions are needed: the call is recorded while its task is still running, so waiting for the call alone could let the next case start on a busy controller.

requestAfter also calls driver.notify() before the action. After an earlier request the controller can be idle before the window has taken the resulting state. I do not know whether the screen disables its button while work runs, but if it does, a second click made too early would be dropped. Letting the state arrive first removes that doubt at little cost. If no request comes, the wait fails its check and the helper returns an empty RecordedCall, so the test reports a failure and does not index past the end of the vector.

For sign-in, I fill in "ada@example.org", "first secret" and "other phrase" as the confirmation. With the present fixture, a screen that sent "other phrase" as the password would get the same status 0 as a correct one, so there is nothing to compare. With the recording transport, the body must contain "ada@example.org" and "first secret" and must not contain "other phrase". The url must contain /v1/auth/login, the path the hub's script already answers for sign-in. I run this with the button and with Return in the password field.

For sign-up, the opt-in is the value most easily lost, because leaving it out causes no visible error. I do not want to guess the name of its field in the body. Instead I submit the same address and password twice, once with the toggle off and once with it on, and expect the two bodies to differ. If the choice were dropped, both bodies would hold the same address and password with nothing to tell them apart, and the check would fail.

The sign-up attempts never get an answer, so no account is made and the form must stay in sign-up mode. I check that as well, along with the status text not being the mismatch message. I make no claim about the sign-up path except that it is not the login path, since the exact address belongs to the API client's own tests.

The password reset needs only an address: forgotPassword takes nothing else. Someone who clicks it has often just typed a wrong password, so the test leaves "first secret" in the password field. It expects the body to contain the address and not that password. The url must also not be the login path, which would mean that the button submits the form by mistake.

The last new test signs in through the form for real. It types into a SignedInHub, clicks the submit button and waits until the controller is signed in and idle. There must be exactly one login call, and getAccountEmail() must give "ada@example.org". After signing out, the text fields exist again on the sign-in form, with the address kept and the password empty. This joins the form to the session, which a direct call to the controller cannot do.

In the mismatch test I record the number of calls before the click and expect the same number once the message has appeared. I compare with a count taken beforehand rather than requiring an empty record, because the check is about this click and not about what the controller may do when it starts. The busy-count check stays beside it, since it still catches a request that is queued but has not yet reached the transport.

The other tests should not notice the different transport. The base address becomes the one scriptedSettings uses, but no request leaves the process either way, and an unanswered request still has status 0. The comment above mc has to change, because script must now come first: the component's settings are made from it. The description at the top should also say that requests are recorded, and I include the transport's header directly, because the fixture now names its types.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in and sign-up forms: layout, texts, submitting, the status line and what remains
- * after signing in or out. Most tests use a main component whose transport never connects, set the
- * form through the driver and read the result from the controller or from an image of the window.
+ * after signing in or out. Most tests use a main component whose transport records requests and
+ * never connects, set the form through the driver and read the result from the controller, from
+ * the recorded requests or from an image of the window.
  * Clicks sent with triggerClick arrive through the message loop, so those tests run it until the
  * effect shows. A controller kept busy by a HeldTask has to be released and waited for before the
  * next case starts.
@@ -11,6 +12,7 @@
 #include "ui/UiTestSupport.h"
 #include "support/MessageLoop.h"
 #include "support/Sandbox.h"
+#include "support/ScriptedTransport.h"
 #include "ui/Palette.h"
 #include "support/Utf8.h"
 
@@ -66,11 +68,35 @@
 class SignedOutScreenTest : public SandboxTest
 {
 protected:
-    // The driver and the controller reference below both come from this component, so it has to be
-    // declared first.
-    MainComponent mc { sandboxSettings (sandbox.root()) };
+    // Nothing is scripted, so every request is recorded and then ends as a lost connection.
+    ScriptedTransport script;
+    // Made from the script above; the driver and the controller reference below both come from this
+    // component. The order of these members therefore matters.
+    MainComponent mc { scriptedSettings (sandbox.root(), script) };
     WindowDriver driver { mc };
     Controller& controller = mc.getController();
+
+    // The confirmation can be set on the sign-in form too, where its field is hidden.
+    void fillIn (const juce::String& email, const juce::String& password, const juce::String& confirmation)
+    {
+        driver.emailEditor().setText (email);
+        driver.passwordEditor().setText (password);
+        driver.confirmEditor().setText (confirmation);
+    }
+
+    // Performs the action and gives the first request it leads to, once the controller is idle
+    // again. Without a request the check fails and the result is empty.
+    RecordedCall requestAfter (const std::function<void()>& action)
+    {
+        // The window first takes the state that an earlier request may have left.
+        driver.notify();
+        const auto sentBefore = script.calls().size();
+        action();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return script.calls().size() > sentBefore && controller.getBusyCount() == 0; }, 5000));
+
+        auto calls = script.calls();
+        return calls.size() > sentBefore ? calls[sentBefore] : RecordedCall {};
+    }
 
     // Hands the key straight to the editor, which therefore needs neither the focus nor a window
     // on the desktop.
@@ -277,6 +303,7 @@
         // Without this the text left by the previous case would end the wait below before the
         // click had been handled.
         controller.setStatusMessage ({});
+        const auto sentBefore = script.calls().size();
 
         driver.submitButton().triggerClick();
         runMessageLoopUntil ([&] { return controller.getStatusMessage().isNotEmpty(); }, 1000);
@@ -285,6 +312,7 @@
         // The comparison comes before anything is sent, so the controller must not have become
         // busy.
         EXPECT_EQ (controller.getBusyCount(), 0) << "no request queued";
+        EXPECT_EQ (script.calls().size(), sentBefore) << "no request sent";
         EXPECT_EQ (driver.passwordEditor().getText(), c.password) << "fields untouched";
         EXPECT_EQ (driver.confirmEditor().getText(), c.confirmation);
         EXPECT_TRUE (driver.signUpMode());
@@ -345,6 +373,84 @@
         EXPECT_FALSE (c.editor->getText().containsChar ('\n'));
         EXPECT_EQ (driver.signUpMode(), c.signUp);
     }
+}
+
+TEST_F (SignedOutScreenTest, SignInSendsTheAddressAndThePassword)
+{
+    for (bool withReturn : { false, true })
+    {
+        SCOPED_TRACE (withReturn ? "Return" : "button");
+        // A text left in the hidden confirmation must neither stop the sign-in nor be sent.
+        fillIn ("ada@example.org", "first secret", "other phrase");
+        const auto call = requestAfter ([&] {
+            if (withReturn)
+                pressReturn (driver.passwordEditor());
+            else
+                driver.submitButton().triggerClick();
+        });
+
+        EXPECT_TRUE (call.url.contains ("/v1/auth/login")) << call.url;
+        EXPECT_TRUE (call.body.contains ("ada@example.org"));
+        EXPECT_TRUE (call.body.contains ("first secret"));
+        EXPECT_FALSE (call.body.contains ("other phrase"));
+    }
+}
+
+TEST_F (SignedOutScreenTest, SignUpSendsTheAddressThePasswordAndTheOptIn)
+{
+    juce::StringArray bodies;
+    driver.setSignUpMode (true);
+
+    for (bool optIn : { false, true })
+    {
+        SCOPED_TRACE (optIn ? "with the opt-in" : "without the opt-in");
+        fillIn ("ada@example.org", "long enough secret", "long enough secret");
+        driver.newsletterToggle().setToggleState (optIn, juce::dontSendNotification);
+        const auto call = requestAfter ([&] { driver.submitButton().triggerClick(); });
+
+        EXPECT_FALSE (call.url.contains ("/v1/auth/login")) << call.url;
+        EXPECT_TRUE (call.body.contains ("ada@example.org"));
+        EXPECT_TRUE (call.body.contains ("long enough secret"));
+        EXPECT_NE (controller.getStatusMessage(), mismatchText);
+        EXPECT_TRUE (driver.signUpMode()) << "no account was made";
+        bodies.add (call.body);
+    }
+
+    // Only the opt-in differs between the two, so it has to be what tells the bodies apart.
+    EXPECT_NE (bodies[0], bodies[1]);
+}
+
+TEST_F (SignedOutScreenTest, ForgotPasswordSendsTheAddressWithoutThePassword)
+{
+    fillIn ("ada@example.org", "first secret", "");
+    const auto call = requestAfter ([&] { driver.forgotButton().triggerClick(); });
+
+    EXPECT_FALSE (call.url.contains ("/v1/auth/login")) << call.url;
+    EXPECT_TRUE (call.body.contains ("ada@example.org"));
+    EXPECT_FALSE (call.body.contains ("first secret"));
+}
+
+TEST_F (SignedOutScreenTest, SigningInWithTheFormKeepsOnlyTheAddress)
+{
+    SignedInHub hub (sandbox.root(), productsAnswer ({}));
+    auto& p = *hub.driver;
+    p.emailEditor().setText ("ada@example.org");
+    p.passwordEditor().setText ("first secret");
+
+    p.submitButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hub.controller().isSignedIn() && hub.controller().getBusyCount() == 0; }, 5000));
+    p.notify();
+
+    EXPECT_EQ (hub.script.countCalls ("/v1/auth/login"), 1);
+    EXPECT_EQ (hub.controller().getAccountEmail(), "ada@example.org");
+    EXPECT_FALSE (p.hasFormFields());
+
+    p.signOutButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! hub.controller().isSignedIn() && p.hasFormFields(); }, 2000));
+
+    EXPECT_FALSE (p.signUpMode());
+    EXPECT_EQ (p.emailEditor().getText(), "ada@example.org");
+    EXPECT_TRUE (p.passwordEditor().isEmpty());
 }
 
 TEST_F (SignedOutScreenTest, AccountCreatedReturnsToSignInWithTheAddressAndTheConfirmation)
